Button faces, value bar segments, panel tracks, panel knobs and colour bars use insets that assume a large enough canvas. On a very short or narrow one, the inner rectangle gets a negative width or height, so the lacquer, colour or groove is painted from a meaningless shape. An edge band of zero width divides zero by zero.

These pieces should stay recognisable at small sizes, with thinner borders that leave room for what they enclose. Pieces with room for their full borders and knob grip lines must look exactly as they do now.

The painters here build a piece as nested rounded rectangles, each one inset from the one before. Several of those insets are fixed pixel counts or shares of the other side, and nothing checks that the canvas has room for them. The comments admit it: the bar segment says that width and height must exceed 3, and the panel track says that the height must exceed 0.6 of the width.

The first example is `ButtonPaintFace` at 64 by 3 with a rim share of 0.13. The share gives 0.39, which `std::max` raises to 2. The face is then placed at row 2 with a height of 3 - 4, which is -1. The minimum meant to keep the frame visible is exactly what turns the face inside out.

`RoundRectMask` passes such a size straight to `RasterPathRoundRect`, and only the radius is protected from dropping below 0. The raster library documents that the corner radius is clamped to half the shorter side, and half of a negative side is itself negative. It promises nothing about the resulting path. Under the non-zero fill rule a reversed outline probably still fills, so the picture may get paint in the wrong rows instead of none.

`EdgeBand` has a related weakness. It divides the distance by `width`, and its comment only states that the width has to be above 0. At width 0, `RasterMaskDistance` limits every distance to 0, so each pixel computes 0 / 0. The NaN survives `std::clamp` and `std::pow` and ends up as coverage. A negative width is quieter but also wrong: the distances are held to that negative limit, so the ratio is clamped to 1 and the band is empty inside the shape, while the faint edge pixels, whose distance is 0, stay at full strength.

I want two layers of protection. At the bottom, `RoundRectMask` returns an empty mask when either side is 0 or less, and `EdgeBand` returns zeros when the width is not positive or the shape holds no pixels. The zeros keep the rectangle of the shape, so the band still has the same layout as the shape it belongs to. A ring whose hole has no area also becomes the whole shape, because subtracting an empty mask takes nothing away.

That alone is not enough. A bar segment 2 pixels high would come out as its dark border colour with only the shine over it, and a value bar that shows no value colour is useless. So the painters also have to choose borders that fit. `FittedInset` returns the wanted inset or a third of the shorter side, whichever is less. What lies between the two borders then keeps at least a third of each side.

I considered raising small sizes to a minimum, or returning an empty canvas for them. The first would hand back a canvas of a different size from the one asked for, and the second would make the piece disappear without a word. Scaling every border with the size would avoid both problems, but it would change the pictures at normal sizes. Taking a minimum leaves those alone, since the limit only applies once the shorter side is under three times the border.

In the face, the rim is not the only fixed amount. The gold frame sits 1 pixel inside the bezel, and the groove reaches 1 pixel further out than the face. With a thin rim those steps would reach past the rim itself, so I derive one value, `step`, as the smaller of 1 and half the rim. For any rim of 2 or more it is exactly 1, and the expressions keep their order of evaluation, so the floating-point results match too. At 64 by 3 the rim becomes 1, `step` is 0.5, and the face is 62 by 1 starting at row 1.

Once the rim can fall below 2, another assumption breaks. The pressed look shifts the face down by half a rim truncated to an integer, and its comment relies on the rim being at least 2. A rim of 1 would give a shift of 0, and the shadow strip would vanish. I hold the shift at 1 or more, which changes nothing for a rim of 2 and above.

The bar segment and the colour bar take the helper directly. A segment of 32 by 2 currently gets an inner rectangle 2 - 3 = -1 high. With the limit, the border is about 0.67 and the colour keeps about 0.67 of a pixel, which antialiasing blends over the dark base. In the colour bar, the ramp's ends and the gold ring have to follow the border as well. A border of 2 gives the ring its present offset of 1 and width of 1.2, and the ramp still runs from 2 to W - 2.

The track and knob take their end margins from the width, so short canvases are their problem. A track of 20 by 10 asks for a groove 10 - 12 = -2 high. With the margin held to a third of the height, the groove runs from about 3.33 to 6.67. The track's outline reaches 2 pixels in from the edge, so I fit it too; otherwise it would cover the groove on a tiny track.

The knob also has three grip lines spaced by 0.16 of the width around its centre. On a canvas of 32 by 6 the outer two lie at rows -2.12 and 8.12, off the canvas altogether. I limit the spacing to a quarter of the knob's height and the thickness to 0.4 of the spacing, so the lines stay on the body. The spacing starts to shrink when the height is below 0.84 of the width, which is earlier than the margin does.

There is a visible cost that I accept. Sizes that just about work today also change: a bar segment with a side between 3 and 4.5 gets a thinner border, and so does a colour bar with a side between 4 and 6. A face changes when its height is under 6 or its width is under three rims. The generator asks for a track of 32 by 128, a knob of 32 by 64 and a disabled plaque of 128 by 32. The fixed borders are well inside the limit there. The track's margin of 9.6 is below 10.67, and the knob's spacing of 5.12 is below 14.4.

A test should pin down both sides of this. At those generator sizes the canvases should be identical pixel for pixel before and after. At small sizes, such as a segment of 32 by 2, a track of 20 by 10 or a face of 64 by 3, the canvas should keep its requested size, every stored value should be finite, and the middle of the piece should differ from the same piece's border. A pressed face of 64 by 3 is worth its own case because of the shift. I still have to confirm that the mask operations accept an empty mask; their documented rule that values outside the rectangle are 0 suggests that they do.

@@ -13,7 +13,19 @@
 
 // ---------------------------------------------------------------- helpers
 
+// The inset of a border on a w x h shape: the wanted one, or a third of the shorter side when that
+// is less, so that what the border encloses keeps at least a third of each side.
+float FittedInset(float inset, float w, float h) {
+  // A border of 2 on a shorter side of 32 stays 2, well under the limit of 10.7. On a side of 3 it
+  // becomes 1, which leaves 1 pixel between the two edges where the full border would leave -1.
+  return std::min(inset, std::min(w, h) / 3);
+}
+
 RasterMask RoundRectMask(float x, float y, float w, float h, float r, const RasterCanvas& c) {
+  // Insets can use up a small shape completely. A rectangle without area covers nothing, while a
+  // negative side would turn its outline inside out. Subtracting the empty mask takes nothing
+  // away, so a ring too wide to have a hole is the whole shape.
+  if (w <= 0 || h <= 0) return {};
   // Insets pass a radius already reduced by their distance from the edge, which can drop below 0.
   // A radius of 4 inset by 6 gives -2, held at 0, so the corner turns square.
   return RasterPathFillMask(RasterPathRoundRect(x, y, w, h, std::max(0.0f, r)), c.w, c.h);
@@ -32,7 +44,9 @@
 // width pixels in, with the falloff's power.
 RasterMask EdgeBand(const RasterMask& shape, float width, float power) {
   // The result reuses the distance mask and is indexed together with the shape, so the two must
-  // have the same layout. The width is a divisor and has to be above 0.
+  // have the same layout. The width is a divisor: a band without width is empty, and returning
+  // zeros here keeps 0 / 0 out of the coverage. A shape without pixels has no edge to follow.
+  if (width <= 0 || shape.v.empty()) return RasterMaskMake(shape.x, shape.y, shape.w, shape.h);
   RasterMask d = RasterMaskDistance(shape, width);
   for (size_t i = 0; i < d.v.size(); i++) {
     // Depth becomes a share of the width, turned round so that the edge is 1. With width 10 and
@@ -184,21 +198,27 @@
   const float H = static_cast<float>(h);
   // Rim and radius are shares of the height, so buttons of one height match whatever their width.
   // A rim share of 0.13 gives 8.32 pixels at height 64; at height 10 it would give 1.3 and is
-  // raised to 2.
-  const float rim = std::max(2.0f, scheme.rim * H), radius = scheme.radius * H;
+  // raised to 2. A button too small for that gets a thinner rim, so that a face remains: at height
+  // 3 the rim is 1 and the face 1 pixel high.
+  const float rim = FittedInset(std::max(2.0f, scheme.rim * H), static_cast<float>(w), H);
+  const float radius = scheme.radius * H;
+  // The width of the bezel and of the groove's dark line: 1 pixel, or half of a rim thinner than 2,
+  // so that neither reaches past the rim.
+  const float step = std::min(1.0f, rim * 0.5f);
   const FaceLook look = LookFor(scheme, state);
 
   // Dark bezel, then the gold frame just inside it.
   RasterMask outer = RoundRectMask(0, 0, static_cast<float>(w), H, radius, c);
   // The layers go on from back to front, each covering most of the one before. The frame is inset
-  // by 1 pixel, and that pixel is all that stays visible of this bezel.
+  // by one step, and that step is all that stays visible of this bezel.
   RasterFillMask(c, outer, RasterSolid(RasterRgb(0x07120c)));
-  RasterMask frame = RoundRectMask(1, 1, w - 2.0f, H - 2, radius - 1, c);
-  PaintGold(c, frame, 1, H - 1, rim * 0.8f, state);
+  RasterMask frame = RoundRectMask(step, step, w - 2 * step, H - 2 * step, radius - step, c);
+  PaintGold(c, frame, step, H - step, rim * 0.8f, state);
 
   // A dark groove between the frame and the face.
-  RasterMask groove = RoundRectMask(rim - 1, rim - 1, w - 2 * rim + 2, H - 2 * rim + 2, radius - rim + 1, c);
-  // The groove reaches 1 pixel further out than the face, which then covers the rest of it. With a
+  RasterMask groove = RoundRectMask(rim - step, rim - step, w - 2 * rim + 2 * step, H - 2 * rim + 2 * step,
+                                    radius - rim + step, c);
+  // The groove reaches one step further out than the face, which then covers the rest of it. With a
   // rim of 8 it starts at 7 and the face at 8, leaving a dark line one pixel wide.
   RasterFillMask(c, groove, RasterSolid(RasterRgb(0x0a0f08)), RasterBlend::kOver, 0.85f);
 
@@ -210,9 +230,10 @@
   // Shadow inside the frame; deeper at the top when pressed in.
   if (look.inset) {
     // Taking away the face moved down by half a rim leaves a strip along its upper edge: 4 pixels
-    // deep for a rim of 8. Since the rim is at least 2, the shift is at least 1 after truncation
-    // and the strip does not vanish.
-    RasterMask top_shadow = RasterMaskIntersect(RasterMaskSubtract(face, Shifted(face, 0, static_cast<int>(rim * 0.5f))), face);
+    // deep for a rim of 8. The rim of a very small button is thinner than 2 and half of it
+    // truncates to 0, so the shift is held at 1 or more and the strip does not vanish.
+    const int shift = std::max(1, static_cast<int>(rim * 0.5f));
+    RasterMask top_shadow = RasterMaskIntersect(RasterMaskSubtract(face, Shifted(face, 0, shift)), face);
     RasterFillMask(c, RasterMaskBlur(top_shadow, rim * 0.35f), RasterSolid({0, 0, 0, 1}), RasterBlend::kOver,
                    0.55f);
   }
@@ -527,9 +548,11 @@
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   RasterMask bar = RoundRectMask(0, 0, W, H, H * 0.18f, c);
   // The darkened colour fills the whole segment, and the inner shape, inset by 1.5 pixels, leaves
-  // it showing as a border. Width and height must therefore exceed 3.
+  // it showing as a border. On a segment with a side under 4.5 the border is thinner, because the
+  // colour tells the value and has to stay visible: at height 2 it keeps two thirds of a pixel.
+  const float border = FittedInset(1.5f, W, H);
   RasterFillMask(c, bar, RasterSolid(Scaled(colour, 0.35f)));
-  RasterMask inner = RoundRectMask(1.5f, 1.5f, W - 3, H - 3, H * 0.15f, c);
+  RasterMask inner = RoundRectMask(border, border, W - 2 * border, H - 2 * border, H * 0.15f, c);
   RasterFillMask(c, inner, RasterLinear(0, 0, 0, H, {{0, RasterMix(colour, {1, 1, 1, 1}, 0.55f)},
                                                      {0.45f, colour},
                                                      {1, Scaled(colour, 0.55f)}}));
@@ -545,13 +568,19 @@
   RasterFillMask(c, all, RasterLinear(0, 0, W, 0, {{0, RasterRgb(0x0b2318)}, {0.5f, RasterRgb(0x123526)},
                                                    {1, RasterRgb(0x0b2318)}}));
   // Insets are taken from the width at the ends as well, so the margin is equal all round. A track
-  // of 20 by 200 gets a groove 8 wide from row 6 to row 194; the height must exceed 0.6 of the
-  // width.
-  RasterMask groove = RoundRectMask(W * 0.3f, W * 0.3f, W * 0.4f, H - W * 0.6f, W * 0.2f, c);
+  // of 20 by 200 gets a groove 8 wide from row 6 to row 194. A track lower than 0.9 of its width
+  // has smaller margins at the ends, a third of its height each, and the groove gets the rest.
+  const float end = FittedInset(W * 0.3f, W, H);
+  RasterMask groove = RoundRectMask(W * 0.3f, end, W * 0.4f, H - 2 * end, W * 0.2f, c);
   RasterFillMask(c, groove, RasterSolid(RasterRgb(0x020604)));
   RasterFillMask(c, EdgeBand(groove, W * 0.12f, 1.5f), RasterSolid(RasterRgb(0x5d7d52)), RasterBlend::kOver,
                  0.35f);
-  RasterFillMask(c, RingMask(c, 0.5f, 0.5f, W - 1, H - 1, W * 0.3f, 1.5f), RasterSolid(RasterRgb(0xb8914a)),
+  // The gold outline starts half a pixel in, is 1.5 wide and so reaches 2 pixels in. On a track
+  // with a side under 6 both parts shrink together, which keeps the outline off the groove.
+  const float reach = FittedInset(2.0f, W, H);
+  RasterFillMask(c, RingMask(c, reach * 0.25f, reach * 0.25f, W - reach * 0.5f, H - reach * 0.5f, W * 0.3f,
+                             reach * 0.75f),
+                 RasterSolid(RasterRgb(0xb8914a)),
                  RasterBlend::kOver, 0.7f);
   return c;
 }
@@ -559,13 +588,21 @@
 RasterCanvas ButtonPaintPanelKnob(int w, int h) {
   RasterCanvas c = RasterCanvasMake(w, h, {0, 0, 0, 1});
   const float W = static_cast<float>(w), H = static_cast<float>(h);
-  // The end margins also follow the width, so the rounding does not stretch on a taller knob.
-  RasterMask knob = RoundRectMask(W * 0.12f, W * 0.1f, W * 0.76f, H - W * 0.2f, W * 0.36f, c);
+  // The end margins also follow the width, so the rounding does not stretch on a taller knob. Only
+  // a knob lower than 0.3 of its width has smaller ones, a third of its height each.
+  const float end = FittedInset(W * 0.1f, W, H);
+  const float body = H - 2 * end;
+  RasterMask knob = RoundRectMask(W * 0.12f, end, W * 0.76f, body, W * 0.36f, c);
   PaintLight(c, knob, W * 0.06f, 0.5f);
   RasterShade(c, RasterBevelHeight(knob, W * 0.3f, RasterBevelProfile::kRound), RimLight(false), &knob);
+  // The grip lines are spaced by the width too, but by no more than a quarter of the body, or the
+  // outer two would leave a low knob. Their thickness is limited by the spacing, so that three
+  // separate lines remain.
+  const float pitch = std::min(W * 0.16f, body * 0.25f);
+  const float thick = std::min(W * 0.06f, pitch * 0.4f);
   for (int i = -1; i <= 1; i++) {
-    float y = H * 0.5f + i * W * 0.16f;
-    RasterDrawLine(c, W * 0.34f, y, W * 0.66f, y, W * 0.06f, RasterRgb(0xfff3c8));
+    float y = H * 0.5f + i * pitch;
+    RasterDrawLine(c, W * 0.34f, y, W * 0.66f, y, thick, RasterRgb(0xfff3c8));
   }
   return c;
 }
@@ -575,15 +612,21 @@
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   RasterMask bar = RoundRectMask(0, 0, W, H, H * 0.25f, c);
   RasterFillMask(c, bar, RasterSolid(RasterRgb(0x07120c)));
-  RasterMask inner = RoundRectMask(2, 2, W - 4, H - 4, H * 0.2f, c);
-  // The ramp runs between the inner edges, from 2 to W - 2, so pure black and the full colour both
-  // lie inside the border.
-  RasterFillMask(c, inner, RasterLinear(2, 0, W - 2, 0, {{0, {0, 0, 0, 1}}, {1, colour}}));
+  // The border is 2 pixels wide, and thinner on a bar with a side under 6, so that the ramp always
+  // has rows and columns to run in.
+  const float border = FittedInset(2.0f, W, H);
+  RasterMask inner = RoundRectMask(border, border, W - 2 * border, H - 2 * border, H * 0.2f, c);
+  // The ramp runs between the inner edges, from 2 to W - 2 at the full border, so pure black and the
+  // full colour both lie inside the border.
+  RasterFillMask(c, inner, RasterLinear(border, 0, W - border, 0, {{0, {0, 0, 0, 1}}, {1, colour}}));
   // A second pass lays light over the upper part and shade over the lower without touching the
   // ramp's hue. Near the middle both are almost clear, so the colour reads truest there.
   RasterFillMask(c, inner, RasterLinear(0, 0, 0, H, {{0, {1, 1, 1, 0.3f}}, {0.45f, {1, 1, 1, 0.05f}},
                                                      {0.55f, {0, 0, 0, 0}}, {1, {0, 0, 0, 0.3f}}}));
-  RasterFillMask(c, RingMask(c, 1, 1, W - 2, H - 2, H * 0.22f, 1.2f), RasterSolid(RasterRgb(0xc9a04a)),
+  // The gold line starts halfway through the border and just overlaps the ramp: 1 pixel in and 1.2
+  // wide at the full border.
+  RasterFillMask(c, RingMask(c, border * 0.5f, border * 0.5f, W - border, H - border, H * 0.22f, border * 0.6f),
+                 RasterSolid(RasterRgb(0xc9a04a)),
                  RasterBlend::kOver, 0.8f);
   return c;
 }
